The encoder tests build the same Registration Reject by hand in two places, and the buffer limit test casts its message body back to shrink it by one octet. Let both tests share one way to build it, with both limit sizes plain to read and the checks unchanged.

EncodeWritesHeaderAndBody and MessageBeyondTheBufferFailsWithEncodeFailed each make a RegistrationReject, set MMCause to 3 and move it into a Message with the header 0x7E, 0, 0, NAS_REGISTER_REJECT. They differ in a single input: the length of EapMessage. The second test also has to get from the oversized message to the one that just fits. The body has been moved into m by then, so the test reaches it through a static_cast on m.Message.get() and calls pop_back. The accepted size therefore appears nowhere as a number; the reader has to derive it from the rejected size.

I want a small local builder that takes the number of EAP octets and returns the finished Message. Passing 0 covers the plain reject, because an empty EapMessage means that no EAP element is written. I considered GetRegistrationReject in place of the cast, but that would still modify a body after handing it over and would leave the duplicated construction alone. A builder for arbitrary message types would not help much either, since the repeated part here is the reject's own fields.

The limit test can then name the largest EAP length that fits: 2048 - 3 - 4, which is 2041. The 3 is the header, and the 4 is one octet of cause, one of IEI and two of length. Today the test assigns 2042 octets of 0xAB, expects ErrEncodeFailed, pops one octet and expects a result of 2048 octets. With the builder it asks for 2041 + 1 and then for 2041, with the same two expectations. The plain case still expects 7e004403 for cause 3 and no EAP message.

One detail does change: the second encode gets a new message instead of the shortened first one. Encode is a const member and takes the message by const reference, so I do not expect the reuse to have carried any meaning, and the same Parser still serves both calls. I keep the literal 2048 instead of kMaxNasMessage, so that the test goes on pinning the actual limit and would fail if that constant moved.

@@ -69,6 +69,14 @@
   }
 }
 
+// A Registration Reject with cause 3 and an EAP message of `eapOctets` octets (0: no EAP element).
+Message RejectWithEap(size_t eapOctets) {
+  auto rej = std::make_unique<RegistrationReject>();
+  rej->MMCause = 3;
+  rej->EapMessage.assign(eapOctets, 0xAB);
+  return Message{Header{0x7E, 0, 0, NAS_REGISTER_REJECT}, std::move(rej)};
+}
+
 TEST(NasParser, EncodeWritesHeaderAndBody) {
   Parser p;
   Message m{Header{0x7E, 0, 5, NAS_REGISTER_COMPLETE}, std::make_unique<RegistrationComplete>()};
@@ -76,9 +84,7 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(Hex(*out), "7e0043");
 
-  auto rej = std::make_unique<RegistrationReject>();
-  rej->MMCause = 3;
-  EXPECT_EQ(Hex(*p.Encode(nullptr, Message{Header{0x7E, 0, 0, NAS_REGISTER_REJECT}, std::move(rej)})), "7e004403");
+  EXPECT_EQ(Hex(*p.Encode(nullptr, RejectWithEap(0))), "7e004403");
 
   Message empty{Header{0x7E, 0, 0, NAS_REGISTER_COMPLETE}, nullptr};
   EXPECT_EQ(p.Encode(nullptr, empty).error(), talerrors::ErrMandParamMissing);
@@ -86,13 +92,9 @@
 
 TEST(NasParser, MessageBeyondTheBufferFailsWithEncodeFailed) {
   Parser p;
-  auto rej = std::make_unique<RegistrationReject>();
-  rej->MMCause = 3;
-  rej->EapMessage.assign(2048 - 3 - 4 + 1, 0xAB);  // header 3 + cause 1 + IEI 1 + length 2: one octet too many
-  Message m{Header{0x7E, 0, 0, NAS_REGISTER_REJECT}, std::move(rej)};
-  EXPECT_EQ(p.Encode(nullptr, m).error(), talerrors::ErrEncodeFailed);
-  static_cast<RegistrationReject*>(m.Message.get())->EapMessage.pop_back();
-  auto ok = p.Encode(nullptr, m);
+  constexpr size_t kLargestEap = 2048 - 3 - 4;  // the buffer less header 3 and cause 1 + IEI 1 + length 2
+  EXPECT_EQ(p.Encode(nullptr, RejectWithEap(kLargestEap + 1)).error(), talerrors::ErrEncodeFailed);
+  auto ok = p.Encode(nullptr, RejectWithEap(kLargestEap));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->size(), 2048u);
 }
